The result table's tests call ResultsTable directly, while the program's grid shows and copies the table through the GridForm interface. The test scenarios also cover one or two states and five-year age groups, so a mistake in the order of three states or in the year of a longer period could go unnoticed. Please test the table as the grid uses it: each label and value in several shapes, including three states and ten-year periods, refilling one table with another shape, ungrouped values for the clipboard, cells outside the table, block copying, and its read-only behaviour.

The result table is a GridForm, and the grid's view knows it only by that interface. The tests, however, hold a ResultsTable and call its own functions, such as CellText with a row and a column or CopyText with a flag and four positions. What the grid depends on is therefore tested only in part. CopyCellText, TextAlignment and the CopyText that takes an optional block are separate entry points, and a test of the functions behind them does not show that the interface leads to the right ones.

The second weakness is the scenario builder. TableScenario sets AgeGroupSize to 5 whatever the test needs, and it gives two names only when the state count is exactly 2. A call with three states yields a StateCount of 3 and a StateNames list holding just "Only". The comment above the function admits this by telling the reader to pass 1 or 2.

Those limits matter because they hide particular mistakes. With two states, the number of states equals the number of sexes, so code that confuses the two factors still produces the right rows. With five-year groups, a year label computed with a fixed step of 5 looks correct. Three states and ten-year groups separate these cases, because the number of states then differs from the number of sexes and the length of a period from 5.

I extend TableScenario with a fifth parameter for the age-group size, defaulting to 5, so the existing calls keep their meaning. The name list becomes North, South and East, cut to the requested count, while a single state is still called Only. A call with two states still gets North and South. The age labels become multiples of the group size, which gives the same labels as before when that size is 5, with the third label still empty.

For the content I want a check of the whole table rather than another handful of sampled cells. The existing check computes a value's number from its row and column with the factor 18 written into the formula. A helper that walks time points, states and sexes, and asks PopulationPosition for each value, states the expectation in the terms in which the population is stored. It also checks the three labels of each row and the heading of each age column.

The helper takes a const GridForm&, which is the point of the exercise: the row count, the column count, the shown text and the copied text all come through virtual calls. It uses ASSERT_EQ for the two counts, because comparing cells in a table of the wrong size would only produce a long list of consequential failures. The cell checks use EXPECT_EQ and name the row, so that one run shows the pattern of a mistake.

TableResult gives each cell its own position as its value, and that makes the expected text simple. It holds only while the values stay below 1000, since larger ones may be shown with a grouping separator. The largest shape I use has two states, four time points, two sexes and 18 age groups, which is 288 cells, so its highest value is 287. I write this limit into the helper's comment, because somebody adding a bigger shape would otherwise run into it.

One test fills the same table with three shapes in turn: two states over four time points, one state at a single time point, and three states over three time points ten years apart. Going from large to small and back to a medium size also tests refilling. If a count or a label list survived from the previous fill, either the helper or the check of the first row and column outside the table would notice it.

The last shape deserves a few literal expectations as well, so that the helper is not the sole judge. Three states, three time points and two sexes make 18 rows below the headings. Row 18 must therefore be the females of East in 2010, and with nine age groups its last value, in column 11, is 161. The heading of that column is 80. Under the present builder this shape cannot be expressed properly, because the group size would stay 5 and the second and third states would have no name.

Copied values need their own expectations, since they are meant for a spreadsheet and must not carry digit grouping. The loop over the locales already checks that 1234567.2 is shown as 1.234.568 or with no-break spaces. I ask for CopyCellText of the same cell in the same loop and expect 1234568 each time. I also include 10.2, which gives 11, and −0.4, which gives 0, so that the copied text follows the same rounding as the shown one.

Outside the table, the present test covers the row after the last, the column after the last, and row −1, but not a negative column. GridForm promises an empty text anywhere outside the grid, so column −1 belongs there too. The copied text should obey the same four bounds, because it is a second way to reach the same values.

For copying blocks I use a small table of blocks with the expected text, and I compare both the optional-block form and the older form with five arguments against it. With two states and four age groups, the block from row 4, column 3 to row 5, column 4 crosses from the females of South in 1990 to the males of North in 1995, and its values are 12, 13, 16 and 17. Other blocks cover a single large value, labels alone, and a block that starts in a label column and ends in a value column. The last one should still give all three labels once, followed by the value 20.

Without a block the whole table is copied. Comparing the two forms with each other would let a shared mistake through, so I also count nine lines and check the last one literally. I leave out a block that starts in the heading row: the interface says that the heading row is always copied, but it does not spell out what such a block does, and I would rather not fix a behaviour that nobody has stated.

Finally, the table should show itself to the grid as read-only: not editable, with no current cell, and unchanged by typing, pasting or undoing. I send it a few keys and a paste, and then run the helper again to show that the content is intact. The alignments seen through the interface are compared with ResultsTable::Alignment over the whole table. The headers for the grid interface and the position formulas are included by name, since the tests now use both directly.

@@ -6,27 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "dimensions.h"
+#include "grid_form.h"
 #include "number_symbols.h"
 
 namespace roz {
 namespace {
 
 // Fills in the header alone, which is enough for Dims and for the table's labels. Age labels are
-// the lower bounds 0, 5, 15 and so on; the third is left empty to test a group without a label.
-// Two states are called North and South; any other count gets a single name, so pass 1 or 2.
-Scenario TableScenario(int states, int start, int end, int ageGroups) {
+// the lower bounds, with groups of five years 0, 5, 15 and so on; the third is left empty to test
+// a group without a label. A single state is called Only, several are called North, South and East,
+// so pass 1 to 3.
+Scenario TableScenario(int states, int start, int end, int ageGroups, int ageGroupSize = 5) {
     Scenario s;
     s.Header.StartYear = int16_t(start);
     s.Header.EndYear = int16_t(end);
-    s.Header.AgeGroupSize = 5;
+    s.Header.AgeGroupSize = int16_t(ageGroupSize);
     s.Header.AgeGroupCount = int16_t(ageGroups);
     s.Header.StateCount = int16_t(states);
-    s.Header.StateNames =
-        states == 2 ? std::vector<std::string>{"North", "South"} : std::vector<std::string>{"Only"};
+    s.Header.StateNames = states == 1 ? std::vector<std::string>{"Only"}
+                                      : std::vector<std::string>{"North", "South", "East"};
+    s.Header.StateNames.resize(std::size_t(states));
     s.Header.AgeLabels.clear();
     for (int a = 0; a < ageGroups; ++a)
-        s.Header.AgeLabels.push_back(a == 2 ? std::string() : std::to_string(5 * a));
+        s.Header.AgeLabels.push_back(a == 2 ? std::string() : std::to_string(ageGroupSize * a));
     return s;
 }
 
@@ -39,6 +46,33 @@
     for (std::size_t i = 0; i < r.ProjectedPopulation.size(); ++i)
         r.ProjectedPopulation[i] = double(i);
     return r;
+}
+
+// Reads the whole table as the grid does, through GridForm, and compares it with the layout of the
+// population. The table must be filled from TableResult with fewer than 1000 cells, so that every
+// value is the position of its cell and needs no digit grouping.
+void ExpectWholeTable(const GridForm& form, const Scenario& s) {
+    const Dimensions d = s.Dims();
+    const int labels = form.LabelColumnCount();
+    ASSERT_EQ(form.RowCount(), 2 * d.S * d.T() + 1);
+    ASSERT_EQ(form.ColumnCount(), d.A + labels);
+    for (int a = 0; a < d.A; ++a)
+        EXPECT_EQ(form.CellText(0, labels + a), s.Header.AgeLabels[std::size_t(a)]) << a;
+    int row = 1;
+    for (int t = 0; t < d.T(); ++t) {
+        for (int state = 0; state < d.S; ++state) {
+            for (int sex = 0; sex < 2; ++sex, ++row) {
+                EXPECT_EQ(form.CellText(row, 0), s.Header.StateNames[std::size_t(state)]) << row;
+                EXPECT_EQ(form.CellText(row, 1), sex == 0 ? "Males" : "Females") << row;
+                EXPECT_EQ(form.CellText(row, 2), std::to_string(s.Header.StartYear + t * d.n)) << row;
+                for (int a = 0; a < d.A; ++a) {
+                    const std::string value = std::to_string(PopulationPosition(d, t, state, sex, a));
+                    EXPECT_EQ(form.CellText(row, labels + a), value) << row << "," << a;
+                    EXPECT_EQ(form.CopyCellText(row, labels + a), value) << row << "," << a;
+                }
+            }
+        }
+    }
 }
 
 // The separators are settings of the whole program, not of a table. They are set before each test
@@ -81,6 +115,30 @@
             EXPECT_EQ(t.CellText(r, c), std::to_string((r - 1) * 18 + (c - 3))) << r << "," << c;
 }
 
+TEST_F(ResultsTableTest, GridReadsEveryCellInEachShape) {
+    // One table takes all the shapes in turn, so nothing of the shape before may remain. In the
+    // last one the numbers of states and sexes differ, and a period lasts ten years.
+    const Scenario shapes[] = {
+        TableScenario(2, 1990, 2005, 18),
+        TableScenario(1, 2000, 2000, 4),
+        TableScenario(3, 1990, 2010, 9, 10),
+    };
+    ResultsTable t;
+    const GridForm& form = t;
+    for (const Scenario& s : shapes) {
+        t.Fill(s, TableResult(s));
+        ExpectWholeTable(form, s);
+        EXPECT_EQ(form.CellText(form.RowCount(), 0), "");
+        EXPECT_EQ(form.CellText(1, form.ColumnCount()), "");
+    }
+    // The last cell of the last shape: 3 time points, 3 states, 2 sexes and 9 age groups.
+    EXPECT_EQ(form.CellText(18, 0), "East");
+    EXPECT_EQ(form.CellText(18, 1), "Females");
+    EXPECT_EQ(form.CellText(18, 2), "2010");
+    EXPECT_EQ(form.CellText(0, 11), "80");
+    EXPECT_EQ(form.CellText(18, 11), "161");
+}
+
 TEST_F(ResultsTableTest, SingleTimePointHasTwoRowsPerState) {
     const Scenario s = TableScenario(2, 2000, 2000, 4);
     const ProjectionResult r = TableResult(s);
@@ -124,6 +182,10 @@
         // The table is not filled again between the rounds, so the separators are applied when a
         // cell's text is asked for, not when the table is filled.
         EXPECT_EQ(t.CellText(1, 5), g.expected);
+        // A copied value is rounded alike but never grouped.
+        EXPECT_EQ(t.CopyCellText(1, 5), "1234568");
+        EXPECT_EQ(t.CopyCellText(1, 3), "11");
+        EXPECT_EQ(t.CopyCellText(2, 4), "0");
         EXPECT_EQ(t.CellText(2, 5), "100");
     }
     // Put back because the settings outlast this test.
@@ -171,6 +233,12 @@
     EXPECT_EQ(t.CellText(3, 0), "");
     EXPECT_EQ(t.CellText(1, 7), "");
     EXPECT_EQ(t.CellText(-1, 0), "");
+    EXPECT_EQ(t.CellText(1, -1), "");
+    // The copied text has the same bounds.
+    EXPECT_EQ(t.CopyCellText(3, 0), "");
+    EXPECT_EQ(t.CopyCellText(1, 7), "");
+    EXPECT_EQ(t.CopyCellText(-1, 0), "");
+    EXPECT_EQ(t.CopyCellText(1, -1), "");
 }
 
 // Ctrl+C: tab-separated, the header row and the label columns always, the
@@ -198,5 +266,58 @@
     EXPECT_EQ(ResultsTable().CopyText(false, 0, 0, 0, 0), "");
 }
 
+// The grid passes an optional block in place of the flag and the four positions.
+TEST_F(ResultsTableTest, GridCopiesTheSameBlocks) {
+    const Scenario s = TableScenario(2, 1990, 1995, 4);  // 2 time points, 8 rows
+    ProjectionResult r = TableResult(s);
+    r.ProjectedPopulation[1] = 1234567.2;
+    ResultsTable t;
+    t.Fill(s, r);
+    const GridForm& form = t;
+    const struct {
+        CellBlock block;
+        const char* expected;
+    } copies[] = {
+        // From the last row of 1990 to the first of 1995.
+        {{4, 3, 5, 4},
+         "State\tSex\tYear\t0\t5\nSouth\tFemales\t1990\t12\t13\nNorth\tMales\t1995\t16\t17\n"},
+        {{1, 4, 1, 4}, "State\tSex\tYear\t5\nNorth\tMales\t1990\t1234568\n"},
+        {{8, 0, 8, 2}, "State\tSex\tYear\nSouth\tFemales\t1995\n"},
+        // From a label column into the values: all the labels, once.
+        {{6, 1, 6, 3}, "State\tSex\tYear\t0\nNorth\tFemales\t1995\t20\n"},
+    };
+    for (const auto& c : copies) {
+        const CellBlock& b = c.block;
+        EXPECT_EQ(form.CopyText(b), c.expected);
+        EXPECT_EQ(t.CopyText(true, b.Top, b.Left, b.Bottom, b.Right), c.expected);
+    }
+    const std::string all = form.CopyText(std::nullopt);
+    EXPECT_EQ(all, t.CopyText(false, 0, 0, 0, 0));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+    EXPECT_NE(all.find("\nSouth\tFemales\t1995\t28\t29\t30\t31\n"), std::string::npos);
+}
+
+TEST_F(ResultsTableTest, GridSeesAReadOnlyTable) {
+    const Scenario s = TableScenario(1, 1990, 1990, 4);
+    ResultsTable t;
+    t.Fill(s, TableResult(s));
+    GridForm& form = t;
+    EXPECT_TRUE(form.HasHeadingRow());
+    EXPECT_EQ(form.LabelColumnCount(), 3);
+    for (int row = 0; row < form.RowCount(); ++row)
+        for (int c = 0; c < form.ColumnCount(); ++c)
+            EXPECT_EQ(form.TextAlignment(row, c), ResultsTable::Alignment(row, c)) << row << "," << c;
+    EXPECT_FALSE(form.Editable());
+    // Keys, a paste and an undo leave the content as it was, and no cell becomes current.
+    form.EnterCell(1, 3);
+    form.KeyTyped('7');
+    form.KeyTyped(kKeyEnter);
+    EXPECT_FALSE(form.Paste("7"));
+    EXPECT_FALSE(form.Undo());
+    EXPECT_EQ(form.CurrentRow(), -1);
+    EXPECT_EQ(form.CurrentColumn(), -1);
+    ExpectWholeTable(form, s);
+}
+
 }  // namespace
 }  // namespace roz
